Setting up the posix_spawn file actions and attributes repeats the same error handling many times. Two structs differ only in the type they wrap, almost every setup call carries its own check of the previous result, and spawnChild tests for failure twice per object. A new setup call can easily miss its check and overwrite an earlier error. Please simplify this so that the rule "the first error wins and later setup calls are skipped" is written once for both objects. What the child receives and the error reported for a failed start must stay the same.

SpawnAttributes and FileActions are the same struct written twice. Each holds a value, stores the return code of its init function in result, and calls its destroy function in the destructor when result is 0. Only the wrapped type and the two function names differ, and the explanation of result stands on SpawnAttributes alone.

The second repetition is in the setup functions. prepareFileActions starts with one posix_spawn_file_actions_addopen call and then guards four further statements with result == 0. prepareAttributes does the same with two more. The guards implement one rule: keep the first non-zero code and skip what follows. Because the rule is spelled out at each call, a new setup call written without its guard would overwrite an earlier error with its own result, probably 0, and the failure would be lost.

The third repetition is in spawnChild, which asks each object twice whether something went wrong: once through the result member after init, and once through the return value of the prepare function. Both answers go to the same fail call, so the distinction carries no information. One check per object is enough if the object itself remembers the first error, whichever call produced it.

I therefore write one template, SpawnObject, parameterised by the wrapped type and its init and destroy functions, and turn SpawnAttributes and FileActions into aliases of it. It gets a member function apply, which calls a given posix_spawn setup function on the wrapped value only while result is still 0, and stores the return code. The prepare functions and connectOutput then take the object by reference, return nothing, and read as a plain sequence of setup steps.

The one trap is the destructor. Today result is the init code and nothing else, so testing it before destroy is correct. Once result also records later failures, the same test would skip destroy after a failed setup call on a properly initialised object, and would leak whatever that object had allocated. I keep a separate constant, initialized, computed from result directly after init, and the destructor tests that instead. Members are initialised in declaration order, so value, result and initialized have to stay in that order.

Take a Command with standardOutput 7, standardError -1 and an empty workingDirectory. The present code opens /dev/null on descriptor 0, duplicates 7 onto 1, opens /dev/null for writing on 2, and then registers closefrom with 3. No chdir action is registered, and result ends as 0. With apply, the same four calls are made in the same order with the same values, and result is again 0. The order matters because the outputs must be placed before every descriptor from 3 up is closed.

Now suppose posix_spawn_file_actions_adddup2 refuses standardOutput with EBADF. Today connectOutput returns EBADF, the remaining guards skip their calls, prepareFileActions returns EBADF, spawnChild calls fail(EBADF), and the destructor still destroys the actions because init gave 0. In the new form result becomes EBADF inside apply, each later apply does nothing, and spawnChild again calls fail(EBADF). The object is destroyed because initialized is true. If init itself returns ENOMEM, initialized is false, no setup function touches the value, destroy is skipped, and fail receives ENOMEM as before.

I considered a list of return codes from which a helper picks the first non-zero one. It would be shorter, but the arguments would all be evaluated before the helper runs, so setup calls would continue after a failure and even after a failed init. Joining the calls with || would stop at the right moment but reduce the error number to true or false, and fail needs the number. Early returns after each call would keep both properties but repeat the check just as often as today.

Two details of apply need care. It takes its arguments by value, which suits descriptors, flags, the signal set pointers and the string pointers that these functions expect. The mode argument of posix_spawn_file_actions_addopen is a mode_t, and a literal 0 passed through a template becomes an int, which is converted only inside the template. I pass mode_t{0} so that the type is right from the start and stricter warning settings have nothing to report. The value member keeps its name, since the call that starts the child probably takes its address from both objects.

Callers notice nothing: process.cpp still calls spawnChild with a Command, a Spawned pointer and an error pointer, and returns nullptr when it gives false. Tests should therefore pin the behaviour through that function: a child with one real output and one negative descriptor, a child with a working directory, a child in a new session, and a start that fails, with its message. A failure of init or of a single setup call is hard to provoke from outside, so the separation of result and initialized deserves a careful look in review.

@@ -24,58 +24,62 @@
 namespace proc {
 namespace {
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
-struct SpawnAttributes {
-    posix_spawnattr_t value;
-    // Holds init's result; destroy runs only when init succeeded, and a non-zero value is reported
-    // as the start error.
-    int result = posix_spawnattr_init(&value);
-    ~SpawnAttributes() {
-        if (result == 0) posix_spawnattr_destroy(&value);
+// One of posix_spawn's attribute and file-action objects, destroyed on every path.
+template <typename Value, int (*init)(Value*), int (*destroy)(Value*)>
+struct SpawnObject {
+    Value value;
+    // The first error of init and the applied steps, reported as the start error; 0 if none.
+    int result = init(&value);
+    // Kept apart from result: a failed step must not prevent destroy, a failed init must.
+    const bool initialized = result == 0;
+    ~SpawnObject() {
+        if (initialized) destroy(&value);
+    }
+    // Calls step on the object, unless init or an earlier step failed.
+    template <typename Step, typename... Arguments>
+    void apply(Step step, Arguments... arguments) {
+        if (result == 0) result = step(&value, arguments...);
     }
 };
 
-struct FileActions {
-    posix_spawn_file_actions_t value;
-    int result = posix_spawn_file_actions_init(&value);
-    ~FileActions() {
-        if (result == 0) posix_spawn_file_actions_destroy(&value);
-    }
-};
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
 
-int connectOutput(posix_spawn_file_actions_t* actions, int from, int to) {
+void connectOutput(FileActions& actions, int from, int to) {
     // Any negative descriptor sends that output to /dev/null.
-    if (from < 0) return posix_spawn_file_actions_addopen(actions, to, "/dev/null", O_WRONLY, 0);
-    return posix_spawn_file_actions_adddup2(actions, from, to);
+    if (from < 0)
+        actions.apply(posix_spawn_file_actions_addopen, to, "/dev/null", O_WRONLY, mode_t{0});
+    else
+        actions.apply(posix_spawn_file_actions_adddup2, from, to);
 }
 
 // The order matters: the descriptors are placed before closefrom(3) drops every other one.
-int prepareFileActions(const Command& command, posix_spawn_file_actions_t* actions) {
-    int result = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
-    if (result == 0) result = connectOutput(actions, command.standardOutput, 1);
-    if (result == 0) result = connectOutput(actions, command.standardError, 2);
+void prepareFileActions(const Command& command, FileActions& actions) {
+    actions.apply(posix_spawn_file_actions_addopen, 0, "/dev/null", O_RDONLY, mode_t{0});
+    connectOutput(actions, command.standardOutput, 1);
+    connectOutput(actions, command.standardError, 2);
     // Runs after the dup2 actions, so fds 0 to 2 survive while everything from 3 up is closed in
     // the child.
-    if (result == 0) result = posix_spawn_file_actions_addclosefrom_np(actions, 3);
-    if (result == 0 && !command.workingDirectory.empty())
-        result = posix_spawn_file_actions_addchdir_np(actions, command.workingDirectory.c_str());
-    return result;
+    actions.apply(posix_spawn_file_actions_addclosefrom_np, 3);
+    if (!command.workingDirectory.empty())
+        actions.apply(posix_spawn_file_actions_addchdir_np, command.workingDirectory.c_str());
 }
 
 // An empty mask and default dispositions, whatever the calling thread has set; a session of
 // its own when asked.
-int prepareAttributes(const Command& command, posix_spawnattr_t* attributes) {
+void prepareAttributes(const Command& command, SpawnAttributes& attributes) {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    int result = posix_spawnattr_setsigmask(attributes, &none);
+    attributes.apply(posix_spawnattr_setsigmask, &none);
     // With the full set, every catchable signal goes back to its default action in the child.
-    if (result == 0) result = posix_spawnattr_setsigdefault(attributes, &all);
+    attributes.apply(posix_spawnattr_setsigdefault, &all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (command.newSession) flags |= POSIX_SPAWN_SETSID;
-    if (result == 0) result = posix_spawnattr_setflags(attributes, flags);
-    return result;
+    attributes.apply(posix_spawnattr_setflags, flags);
 }
 
 // Takes non-const strings to get writable char pointers, ending with the null that execve needs;
@@ -119,11 +123,11 @@
     }
 
     FileActions actions;
+    prepareFileActions(command, actions);
     if (actions.result != 0) return fail(actions.result);
-    if (int result = prepareFileActions(command, &actions.value); result != 0) return fail(result);
     SpawnAttributes attributes;
+    prepareAttributes(command, attributes);
     if (attributes.result != 0) return fail(attributes.result);
-    if (int result = prepareAttributes(command, &attributes.value); result != 0) return fail(result);
 
     pid_t pid = -1;
     // glibc reports a failed exec (missing file, no permission, bad folder) here.
